When the idle benchmark goes wrong, its report says too little. A figure that is absent from the probe's output is recorded as zero, which reads as a perfect idle result. A probe that is still running and one that exits with an error give the same message, and no failure message says what was run. Please make a run with an absent figure fail and say which figures are absent. Failure messages should tell the cases apart, give the exit code where there is one, and include the probe's command and what it printed. Successful runs should report the same figures as today.

This benchmark exists to show how little the plug-in costs when idle, so the value it most hopes to report is a number close to zero. That makes the present readFigure risky. It takes the text after the name and an equals sign, cuts it at the next space and calls getDoubleValue on it. When the name is absent the text is empty, and getDoubleValue gives 0.0 for an empty string. A broken reading is therefore indistinguishable from an excellent one.

Take the output "wakeups_per_second=12.5 cpu_percent=0.3 threads=4" from a probe that exits with code 0. Today the counters become 12.5, 0, 0.3 and 4, and the 0 for preemptions_per_s is invented. In the new code the run ends in an error that says the idle probe printed no preemptions_per_second, followed by the command and that same output. If the output also contains "preemptions_per_second=0", the value is a real zero and the counter stays 0 without any error.

The second weakness is in the failure branch. One condition joins a timeout of waitForProcessToFinish with a non-zero exit code, and both lead to "the idle probe failed: " plus the output. These point to different faults: a probe that closes its output and then hangs needs a different investigation from one that returns an error. If the probe exits with code 3 and prints nothing, the message today ends after the colon, with no hint of the code. The new message says that it failed with exit code 3, gives the command and states that the probe printed nothing.

The command matters because each case starts the probe with different arguments, which are assembled from the two range values and several path macros. The benchmark's name carries only the numbers for lv2 and held, so someone reading a failure has to reconstruct the arguments from the source. With the joined command in the message, they can see which library or URI was used and run the probe by hand. I join the arguments with plain spaces, because the text is meant for a reader. A path that contains a space needs quoting before it goes into a shell.

I put the wording in one helper, describeFailure, since four failures need the same command and output after their own description. It trims the output, so a trailing newline does not end up in the message, and it says "it printed nothing" when there is no text left. The start failure passes an empty output, for which that phrase is also true.

For absent figures I let readFigure add the name to a StringArray supplied by the caller. Returning an optional would also work, but then each of the four counter assignments would need its own branch. Stopping at the first absent figure would be shorter, yet it would hide whether one name has changed or the whole line is gone. With the list, an output that has none of the four names is reported once, with all of them. The counters are still assigned before the check, so an absent one briefly holds 0.0, but SkipWithError then marks the run as an error, and the library should report the message in place of the figures.

Trimming the value does not alter a number that is read today, because getDoubleValue already ignores surrounding whitespace. It does mean that a name followed only by a newline at the end of the output counts as absent. The check covers whether there is text for the value and does not validate that text as a number. The wait of 60000 milliseconds and the rule that a non-zero exit code is a failure both stay, and the order of the checks stays too, so an exit code is read only once the wait has succeeded.

A test should pin down that a complete output gives the same four counters, that a printed zero is accepted, and that an output lacking two figures names both. It should also cover a non-zero exit with empty output, where the code and the command must appear. The comment at the head of the benchmark should mention the error report, so that nobody takes it for a measurement.

@@ -4,6 +4,9 @@
 // its own over five seconds, after eight to settle. One benchmark per format and case:
 //
 //   build/release/benchmarks/zorch2_benchmarks --benchmark_filter=idleCost
+//
+// A run that fails, or that lacks one of the figures, is reported as an error with the probe's
+// command and output, never as a cost of zero.
 
 #include <juce_core/juce_core.h>
 
@@ -28,11 +31,28 @@
     return arguments;
 }
 
-double readFigure (const juce::String& output, const char* name)
+/** The figure printed as name=value; a name without a value is added to the missing ones. */
+double readFigure (const juce::String& output, const char* name, juce::StringArray& missing)
 {
-    return output.fromFirstOccurrenceOf (juce::String (name) + "=", false, false)
-        .upToFirstOccurrenceOf (" ", false, false)
-        .getDoubleValue();
+    const auto value = output.fromFirstOccurrenceOf (juce::String (name) + "=", false, false)
+                           .upToFirstOccurrenceOf (" ", false, false)
+                           .trim();
+
+    if (value.isEmpty())
+        missing.add (name);
+
+    return value.getDoubleValue();
+}
+
+/** What went wrong with the probe, the command that ran it and what it printed. */
+juce::String describeFailure (const juce::String& problem,
+                              const juce::StringArray& command,
+                              const juce::String& output)
+{
+    const auto printed = output.trim();
+
+    return "the idle probe " + problem + "; command: " + command.joinIntoString (" ")
+           + (printed.isEmpty() ? juce::String ("; it printed nothing") : "; output: " + printed);
 }
 
 void idleCost (benchmark::State& state)
@@ -46,22 +66,38 @@
 
         if (! probe.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
-            state.SkipWithError ("the idle probe does not start");
+            state.SkipWithError (describeFailure ("does not start", command, {}).toRawUTF8());
             return;
         }
 
         const auto output = probe.readAllProcessOutput();
 
-        if (! probe.waitForProcessToFinish (60000) || probe.getExitCode() != 0)
+        if (! probe.waitForProcessToFinish (60000))
         {
-            state.SkipWithError (("the idle probe failed: " + output).toRawUTF8());
+            const juce::String problem ("is still running a minute after its output ended");
+            state.SkipWithError (describeFailure (problem, command, output).toRawUTF8());
             return;
         }
 
-        state.counters["wakeups_per_s"] = readFigure (output, "wakeups_per_second");
-        state.counters["preemptions_per_s"] = readFigure (output, "preemptions_per_second");
-        state.counters["cpu_percent"] = readFigure (output, "cpu_percent");
-        state.counters["threads"] = readFigure (output, "threads");
+        if (const auto exitCode = probe.getExitCode(); exitCode != 0)
+        {
+            const auto problem = "failed with exit code " + juce::String (exitCode);
+            state.SkipWithError (describeFailure (problem, command, output).toRawUTF8());
+            return;
+        }
+
+        juce::StringArray missing;
+        state.counters["wakeups_per_s"] = readFigure (output, "wakeups_per_second", missing);
+        state.counters["preemptions_per_s"] = readFigure (output, "preemptions_per_second", missing);
+        state.counters["cpu_percent"] = readFigure (output, "cpu_percent", missing);
+        state.counters["threads"] = readFigure (output, "threads", missing);
+
+        if (! missing.isEmpty())
+        {
+            const auto problem = "printed no " + missing.joinIntoString (", ");
+            state.SkipWithError (describeFailure (problem, command, output).toRawUTF8());
+            return;
+        }
     }
 }
 } // namespace
